The fatigue view benchmark names targets at the top of its file but judges only the ten-minute ones. Nothing says whether the 300 ms open or the 5 ms summary rebuild is kept. That open never draws the charts its target includes, and the memory figure leaves them out too. A peak that could not be measured passes as "within", and a failed open is dereferenced anyway.

Please measure opens with their charts drawn, and end each run that measures something with a verdict on all four targets, treating missing figures as not kept. With `--check-targets`, exit with 1 when any target is not kept.

The comment at the top of the file states four aims: opening a 60 second test in under 300 ms, rebuilding the summary in under 5 ms, and keeping the ten-minute open within twice a reference time and its peak memory within twice the sample bytes. The end of `main` asks the reporter for only two medians, `BM_OpenTenMinuteFatigueTest` and `BM_TenMinuteAnalysesAndCurvesPainted`, and judges only the two ratios. For the other two aims the reader has to find the row in the console table and compare it with the comment by hand.

The 300 ms aim has a second problem. The comment counts "the first drawing of its charts" as part of the open, but `BM_OpenSixtySecondFatigueTest` constructs the controller, reads `SummaryRows().size()` and stops there. A `ChartWidget` that is not on screen is drawn only when it is painted, and nothing paints it in that loop. A verdict on this median would judge less work than the target describes, so the measurement has to be corrected before it is judged.

The ten-minute benchmark already handles this by grabbing `TestChart` and `PosturogramChart`. I move that loop into a helper, `DrawJumpCharts`, and use it wherever an open is measured. The 60 second open also grabs `SummaryChart`, because its target speaks of all the view's charts. The ten-minute open keeps to the two charts, because its reference paints only curves and posturogram paths with their start and end points, and a third chart would skew the ratio.

The memory measurement has the same gap. In `MeasurePeak` the reference side analyses and paints, while the open side only constructs the controller. I draw the two jump charts there as well. The warm-up view then has to draw its charts too, otherwise whatever the first chart drawing of a process loads would be charged to the measured open, which is exactly what the warm-up is there to prevent. The printed peak may come out higher than before, and that is intended.

The most misleading behaviour is how a failed measurement is reported. `PeakInOwnProcess` returns 0 when the child does not finish, and `toDouble()` also gives 0 for output that is not a number. `main` then evaluates `openPeak <= 2 * longSampleBytes`. With `openPeak` at 0 and any positive sample size this is true, so the line reads "ratio 0.00 (aim 2: within)". A child that crashes at once therefore looks like a perfect result.

I could keep 0 as the marker and test for it before printing, but the same ambiguity exists further down. `StatusBytes` returns 0 when the file does not open or the field is absent, and `PeakGrowthBytes` subtracts such values as if they were real. If `VmRSS` were missing, the whole resident size would count as growth. `std::optional<double>` separates "no figure" from a number at each of these steps, and the compiler makes me unwrap it before any arithmetic.

`PeakGrowthBytes` also ignores a failed reset of the high-water mark. Without the reset, `VmHWM` still holds the highest point of everything the process did earlier, including building the test and the warm-up, so the growth can be too large. I now require that `clear_refs` opens, takes the one byte and flushes. The flush matters because `QFile` buffers writes, so a refusal by the kernel may appear only at that point. If any of this fails, there is no figure.

In the child process, a missing peak becomes a message on standard error and exit status 1. The parent accepts a figure only after a normal exit with status 0 and output that parses as a number. The protocol between the two stays one number on standard output, with the same `--peak-open` and `--peak-alone` arguments.

The benchmarks have a related fault. When `ctrl.Ok` is false, both open benchmarks call `SkipWithError` and then carry on into `FatigueView()`, which is null when there is no fatigue view. The message is meant to explain the failure, but the next statement dereferences a null pointer. I leave the loop with `break` after the error. The summary and drawing benchmarks get the same check before their loops and return. `MedianReporter` leaves out runs with an error, so their medians are 0 and the report treats them as missing.

For the report I considered printing a verdict beside each benchmark row, but two of the targets are ratios of several measurements and belong to no single row. A small `Target` struct with a name, a unit, a limit and an optional figure lets one loop print all four and decide the result. `Met()` requires a figure that is at most the limit. To match that comparison I reword the two "under" limits in the comment as "at most". The medians behind the verdicts are still printed first, now including the 60 second analyses and the drawing of the open view, so the output says where the time goes.

Two example inputs show the difference. Suppose the summary rebuild has a median of 7 ms. At present the closing lines do not mention it; with the new code they contain "summary rebuilt: 7.00 ms, aim 5 ms: EXCEEDED". Now suppose the child for the open peak dies. At present the ratio is 0.00 and the verdict "within"; with the new code `Ratio` receives an empty numerator, and the line ends in "no figure, aim 2 times: NOT MEASURED".

The exit status needs care, because somebody may already run this program in a script and rely on 0. It therefore stays 0 by default whatever the verdicts are, and only `--check-targets` turns a target that is not kept into 1. A filtered run with that argument also gives 1 when it leaves a target without a figure. I prefer this strict reading: a check that passes because the benchmark was left out would repeat the mistake I am removing. The benchmark library ignores arguments it does not know, and `main` never asks it to report them, so the new argument does no harm there.

Some runs should not produce a report at all. When the benchmarks are only listed, no median exists, and `ReportTargets` returns before printing, so the list stays clean. The two child processes are still started only when both ten-minute benchmarks have figures, so a quick filtered run does not pay for them. The `longSampleBytes` global is set in three places, although `main` recomputes it just before use; a local value in the report is enough, so the global goes.

This program has no unit tests of its own that I know of, so the checks are probably manual. A full run should list four verdicts. A run filtered to the summary rebuild should show one figure and three targets as not measured, with status 0 without the argument and 1 with it. Forcing the child to fail should give "NOT MEASURED" for memory, never "within". The limits are the ones already stated, and whether the 60 second open still keeps its 300 ms with the charts drawn has to be measured.

@@ -1,14 +1,18 @@
 // Opening the analysis view of a stored fatigue test of 60 seconds of hopping at 1200 samples
 // per second (about a hundred jumps): the chained analyses, the jump table, the curves and the
-// posturogram, the summary and the first drawing of its charts. Target: under 300 ms. A rebuild
-// of the summary (a filter change): under 5 ms. The analyses alone and the drawing of the open
+// posturogram, the summary and the first drawing of its charts. Target: at most 300 ms. A rebuild
+// of the summary (a filter change): at most 5 ms. The analyses alone and the drawing of the open
 // view are measured as well, so that the figures say where the time goes.
 //
 // A test of ten minutes is opened as well, its curves and posturogram drawn, and set against
 // what it needs at least: its analyses with each jump's curve, posturogram path and start and
-// end points drawn once with QPainter. The figures printed at the end
-// are the open time against that, and the open's peak memory against the bytes of the samples
-// (forces and centre of pressure); the aim is at most twice both.
+// end points drawn once with QPainter. The aim is at most twice that time, and a peak memory of
+// the open of at most twice the bytes of the samples (forces and centre of pressure).
+//
+// A run ends with the figure of each of these four targets and whether it is kept. A target
+// without a figure (a benchmark left out or failed, a peak that could not be measured) is not
+// kept. The exit status is 0 all the same, unless the program is started with --check-targets:
+// then it is 1 when a target is not kept.
 
 #include "MedianReporter.h"
 #include "WindowBench.h"
@@ -38,10 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,12 @@
 constexpr int Rate = 1200;
 constexpr double Seconds = 60;
 constexpr double LongSeconds = 600;
+
+// The targets, each the largest figure that keeps it.
+constexpr double OpenTargetMs = 300;
+constexpr double RebuildTargetMs = 5;
+constexpr double TimeRatioTarget = 2;
+constexpr double MemoryRatioTarget = 2;
 
 CKyvGroup group;
 CKyvPerson person(&group);
@@ -108,28 +120,39 @@
     return bytes;
 }
 
-// A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const char* field) {
+// A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<double> StatusBytes(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ":";
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
-}
-
-// How far the process's resident memory rose above where it stood while `work` ran.
-template <class Work> double PeakGrowthBytes(Work work) {
-    // Writing 5 resets the high-water mark to the memory resident now.
+        if (line.startsWith(prefix)) {
+            bool number = false;
+            const double kilobytes =
+                line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&number);
+            if (!number)
+                return std::nullopt;
+            return kilobytes * 1024;
+        }
+    return std::nullopt;
+}
+
+// How far the process's resident memory rose above where it stood while `work` ran; nothing
+// when the system does not tell.
+template <class Work> std::optional<double> PeakGrowthBytes(Work work) {
+    // Writing 5 resets the high-water mark to the memory resident now. Without the reset the
+    // mark would still hold the peak of what ran before.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     clear.close();
-    const double before = StatusBytes("VmRSS");
+    const std::optional<double> before = StatusBytes("VmRSS");
     work();
-    return StatusBytes("VmHWM") - before;
+    const std::optional<double> peak = StatusBytes("VmHWM");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 // The chained analyses of a test, as the view makes them.
@@ -180,23 +203,26 @@
     }
 }
 
-double longSampleBytes = 0;
+// Draws the two charts that show each jump, its curve and its path. An open that is measured
+// needs it: a chart is drawn only when it is painted.
+void DrawJumpCharts(const views::TFatigueAnalysisForm& view) {
+    for (charting::ChartWidget* chart : {view.TestChart, view.PosturogramChart})
+        benchmark::DoNotOptimize(chart->grab().cacheKey());
+}
 
 // Ten minutes of hopping opened as the browser opens it, and its curves and posturogram drawn.
 void BM_OpenTenMinuteFatigueTest(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto test = FatigueTest(LongSeconds);
-        longSampleBytes = SampleBytes(*test);
         state.ResumeTiming();
         views::CAnalyzeCtrl ctrl(std::move(test));
-        if (!ctrl.Ok)
+        if (!ctrl.Ok) {
             state.SkipWithError("no view");
-        // Its charts drawn, each jump's curve and path: a chart is drawn when it is painted.
-        views::TFatigueAnalysisForm* view = ctrl.FatigueView();
-        for (QWidget* chart : {static_cast<QWidget*>(view->TestChart),
-                               static_cast<QWidget*>(view->PosturogramChart)})
-            benchmark::DoNotOptimize(chart->grab().cacheKey());
+            break;
+        }
+        const views::TFatigueAnalysisForm* view = ctrl.FatigueView();
+        DrawJumpCharts(*view);
         benchmark::DoNotOptimize(view->SummaryRows().size());
     }
     state.counters["jumps"] = double(Jumps(LongSeconds).size());
@@ -220,22 +246,31 @@
 
 // The peak memory of the open (or of the analyses and painting alone), measured in a fresh
 // process of its own: memory freed by earlier runs stays resident and would hide the peak.
-// The open is measured after a view of a test of a few seconds has been opened and closed, as
+// The open includes the drawing of its curves and posturogram, as the timed one does. It is
+// measured after a view of a test of a few seconds has been opened, drawn and closed, as
 // in the program, where a window is up before any view opens: the first widget of a process
 // loads the fonts and the style once (about 9 MB), which no open of a view pays again; the
-// few seconds leave next to nothing resident.
-double MeasurePeak(bool open) {
+// few seconds leave next to nothing resident. Nothing when there is no view or no figure.
+std::optional<double> MeasurePeak(bool open) {
     auto test = FatigueTest(LongSeconds);
-    longSampleBytes = SampleBytes(*test);
     if (open) {
-        const views::CAnalyzeCtrl warmUp(FatigueTest(3));
-        benchmark::DoNotOptimize(warmUp.Ok);
-    }
-    if (open)
-        return PeakGrowthBytes([&test] {
+        {
+            const views::CAnalyzeCtrl warmUp(FatigueTest(3));
+            if (!warmUp.Ok)
+                return std::nullopt;
+            DrawJumpCharts(*warmUp.FatigueView());
+        }
+        bool opened = false;
+        const std::optional<double> peak = PeakGrowthBytes([&] {
             views::CAnalyzeCtrl ctrl(std::move(test));
-            benchmark::DoNotOptimize(ctrl.Ok);
+            opened = ctrl.Ok;
+            if (opened)
+                DrawJumpCharts(*ctrl.FatigueView());
         });
+        if (!opened)
+            return std::nullopt;
+        return peak;
+    }
     QImage curves(1000, 420, QImage::Format_RGB32);
     QImage balance(420, 420, QImage::Format_RGB32);
     return PeakGrowthBytes([&] {
@@ -244,24 +279,35 @@
     });
 }
 
-// Runs this program again to measure one peak; 0 when it could not.
-double PeakInOwnProcess(const char* argument) {
+// Runs this program again to measure one peak; nothing when it could not.
+std::optional<double> PeakInOwnProcess(const char* argument) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {argument});
-    if (!child.waitForFinished(120000))
-        return 0;
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    bool number = false;
+    const double bytes = child.readAllStandardOutput().trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return bytes;
+}
+
+// Sixty seconds of hopping opened, and each of the view's charts drawn for the first time.
 void BM_OpenSixtySecondFatigueTest(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto test = SixtySeconds();
         state.ResumeTiming();
         views::CAnalyzeCtrl ctrl(std::move(test));
-        if (!ctrl.Ok)
+        if (!ctrl.Ok) {
             state.SkipWithError("no view");
-        benchmark::DoNotOptimize(ctrl.FatigueView()->SummaryRows().size());
+            break;
+        }
+        const views::TFatigueAnalysisForm* view = ctrl.FatigueView();
+        DrawJumpCharts(*view);
+        benchmark::DoNotOptimize(view->SummaryChart->grab().cacheKey());
+        benchmark::DoNotOptimize(view->SummaryRows().size());
     }
     state.counters["jumps"] = double(Jumps().size());
 }
@@ -282,6 +328,10 @@
 // A filter change: the parts walked again, the table and the chart replaced.
 void BM_SummaryRebuild(benchmark::State& state) {
     views::CAnalyzeCtrl ctrl(SixtySeconds());
+    if (!ctrl.Ok) {
+        state.SkipWithError("no view");
+        return;
+    }
     views::TFatigueAnalysisForm* view = ctrl.FatigueView();
     for (auto _ : state) {
         view->RefreshSummary();
@@ -293,6 +343,10 @@
 // The open view drawn whole at the size of the main window's lower panel.
 void BM_DrawOpenFatigueView(benchmark::State& state) {
     views::CAnalyzeCtrl ctrl(SixtySeconds());
+    if (!ctrl.Ok) {
+        state.SkipWithError("no view");
+        return;
+    }
     views::TFatigueAnalysisForm* view = ctrl.FatigueView();
     view->resize(1280, 760);
     for (auto _ : state) {
@@ -301,6 +355,94 @@
     }
 }
 BENCHMARK(BM_DrawOpenFatigueView)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One target: kept when there is a figure and it is at most the limit.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> figure;
+
+    bool Met() const { return figure && *figure <= limit; }
+};
+
+// The median of a benchmark, ms; nothing when it did not run or ended with an error.
+std::optional<double> MedianOf(const bench::MedianReporter& reporter, const char* name) {
+    const double median = reporter.Median(name);
+    if (median <= 0)
+        return std::nullopt;
+    return median;
+}
+
+// a / b; nothing when either is missing.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+std::string FigureText(const std::optional<double>& figure, const char* unit) {
+    if (!figure)
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", *figure, unit);
+    return text;
+}
+
+// Prints the measurements behind the targets, then each target with its figure and verdict.
+// Returns whether all of them are kept.
+bool ReportTargets(const bench::MedianReporter& reporter) {
+    const auto open = MedianOf(reporter, "BM_OpenSixtySecondFatigueTest");
+    const auto analyses = MedianOf(reporter, "BM_AnalyseSixtySecondSeries");
+    const auto drawing = MedianOf(reporter, "BM_DrawOpenFatigueView");
+    const auto rebuild = MedianOf(reporter, "BM_SummaryRebuild");
+    const auto longOpen = MedianOf(reporter, "BM_OpenTenMinuteFatigueTest");
+    const auto least = MedianOf(reporter, "BM_TenMinuteAnalysesAndCurvesPainted");
+    // Nothing ran, as when the benchmarks are only listed.
+    if (!open && !analyses && !drawing && !rebuild && !longOpen && !least)
+        return false;
+
+    if (open)
+        std::printf("60 s test: open median %s, analyses alone %s, drawing of the open view %s\n",
+                    FigureText(open, "ms").c_str(), FigureText(analyses, "ms").c_str(),
+                    FigureText(drawing, "ms").c_str());
+    // The peaks take a process each: measured only in a run of both long benchmarks.
+    std::optional<double> openPeak;
+    std::optional<double> sampleBytes;
+    if (longOpen && least) {
+        openPeak = PeakInOwnProcess("--peak-open");
+        const std::optional<double> alonePeak = PeakInOwnProcess("--peak-alone");
+        sampleBytes = SampleBytes(*FatigueTest(LongSeconds));
+        const double MB = 1024.0 * 1024.0;
+        std::printf("600 s test: open median %s, analyses and curves painted once %s\n",
+                    FigureText(longOpen, "ms").c_str(), FigureText(least, "ms").c_str());
+        std::printf("600 s test: open peak memory %s for %s of samples; analyses and painting "
+                    "alone %s\n",
+                    FigureText(Ratio(openPeak, MB), "MB").c_str(),
+                    FigureText(Ratio(sampleBytes, MB), "MB").c_str(),
+                    FigureText(Ratio(alonePeak, MB), "MB").c_str());
+    }
+
+    const Target targets[] = {
+        {"60 s test opened", "ms", OpenTargetMs, open},
+        {"summary rebuilt", "ms", RebuildTargetMs, rebuild},
+        {"600 s test opened, against analyses and curves painted once", "times", TimeRatioTarget,
+         Ratio(longOpen, least)},
+        {"600 s test's open peak memory, against its samples", "times", MemoryRatioTarget,
+         Ratio(openPeak, sampleBytes)},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const char* verdict = "NOT MEASURED";
+        if (target.figure)
+            verdict = target.Met() ? "within" : "EXCEEDED";
+        std::printf("%s: %s, aim %g %s: %s\n", target.name,
+                    FigureText(target.figure, target.unit).c_str(), target.limit, target.unit,
+                    verdict);
+        allMet = allMet && target.Met();
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -309,30 +451,24 @@
     bench::UseJumpDefaults(person);
     for (const char* which : {"--peak-open", "--peak-alone"})
         if (argc > 1 && std::string(argv[1]) == which) {
-            std::printf("%.0f\n", MeasurePeak(std::string(which) == "--peak-open"));
+            const std::optional<double> peak = MeasurePeak(std::string(which) == "--peak-open");
+            if (!peak) {
+                std::fprintf(stderr, "%s: the peak could not be measured\n", which);
+                return 1;
+            }
+            std::printf("%.0f\n", *peak);
             return 0;
         }
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
     // Made before the runs, so that no run pays for them.
     Jumps(Seconds);
     Jumps(LongSeconds);
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double open = reporter.Median("BM_OpenTenMinuteFatigueTest");
-    const double least = reporter.Median("BM_TenMinuteAnalysesAndCurvesPainted");
-    if (open > 0 && least > 0) {
-        const double openPeak = PeakInOwnProcess("--peak-open");
-        const double referencePeak = PeakInOwnProcess("--peak-alone");
-        longSampleBytes = SampleBytes(*FatigueTest(LongSeconds));
-        const double MB = 1024.0 * 1024.0;
-        std::printf("600 s test: open median %.1f ms, analyses and curves painted once %.1f ms, "
-                    "ratio %.2f (aim 2: %s)\n",
-                    open, least, open / least, open / least <= 2 ? "within" : "EXCEEDED");
-        std::printf("600 s test: open peak memory +%.1f MB for %.2f MB of samples, ratio %.2f "
-                    "(aim 2: %s); analyses and painting alone +%.1f MB\n",
-                    openPeak / MB, longSampleBytes / MB, openPeak / longSampleBytes,
-                    openPeak <= 2 * longSampleBytes ? "within" : "EXCEEDED", referencePeak / MB);
-    }
+    const bool allMet = ReportTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
